In `vdPowx`, plain products and their reciprocals are used only for b of 2, 3, 4, -2, -3 and -4. Other small whole exponents, such as 6 or -12, go through the general power, with its logarithm and exponential, although a few multiplications would do. Please give whole b from 5 to 16 and from -16 to -5 the same direct treatment in all three accuracy tiers, without loosening what each tier promises. The last bits of results for those exponents may change. Results for the exponents already computed directly must stay identical, and errors must still be reported under the same name.

`PowxBody` switches on the bit pattern of b. Six patterns lead to a product or reciprocal kernel, and everything else falls to `PowxRun<Kernels>::All`, which runs the tier's general power. So b = 4 costs two multiplications in the fast tier, while b = 5 costs a logarithm, a multiplication and an exponential for every element. That step has no numerical reason. The product kernels simply stop at the fourth power.

The stop is built into two formulas. `PowxProduct::Main` computes a square and then picks x, the square or nothing as the second factor, so it cannot express a fifth power. `PowxPair` has the same shape: one `TwoProduct` for the square, at most one more after it, and a cross term written for the cases 3 and 4. Adding cases to the switch alone would compile and return a fourth power for b = 5, so the formulas have to become general first.

For the plain product I use repeated squaring: take the power of `kWhole / 2`, square it, and multiply by x if `kWhole` is odd. For 2 this is `x * x`, for 3 it is `(x * x) * x`, and for 4 it is the square times itself. Those are exactly the operations that the present expression performs, so the results for these exponents keep their bits. Each squaring doubles the relative error so far and adds one rounding, and each multiplication by x adds one. The total is therefore `kWhole - 1` roundings whichever way the power is composed.

The pair version follows the same idea, but an odd power is built from the even one below it. When a pair is squared, the cross term is the low part times twice the high part. When it is multiplied by x, the cross term is the low part times x. With `kWhole` of 3 and 4 both branches start from the pair for the square and reduce to the present formulas, operand for operand, so these results do not change either.

I considered the pair multiplication from `exact-inl.h`, which brings the low part back below half an ulp after each step. It would work, but it adds operations to every step and would change the sequence now used for the cube and the fourth power. It is also not needed. Without normalising, the low part is at most about 15 units of 2^-53 relative to the high part at the 16th power. What the formula drops, the square of the low part, is then of the order of 2^-100 relative. The final addition of high and low part remains the one rounding that matters.

The tiers have to choose differently. In `PowxKernelsEP` plain products are enough for every new exponent: 15 roundings amount to less than 2^-49, while the general power in that tier is only good to between 28 and 29 bits. In `PowxKernelsLA` the plain product stays up to the fourth power, which is what callers get now. From the fifth on, the plain error would be 2 ulp and growing, so that tier switches to `PowxFullProduct`. `PowxKernelsHA` already uses the full product for everything above the square, so its `Direct` needs no change.

The reciprocals need no new formula. `PowxReciprocal` divides 1 by whatever product it is given, and the LA tier already gives it the compensated product for everything but the square. The HA reciprocal corrects the quotient with the residual computed from the pair, and a residual of some 16 units of 2^-53 leaves a second-order error that is far too small to matter. The comment on `PowxReciprocal` names the error only for the plain cube and fourth power, so it should say that higher powers lose more.

Range needs care because every intermediate value grows with the exponent. `PowxRange` sets `kOctaves` to `900 / kWhole`, which gives 180 for the fifth power and 56 for the 16th. With x inside that range, the power stays near 2^900 or 2^-900 at the outside, and the error terms of its products remain normal numbers. Elements outside go to `dPowScalar` one by one. For large exponents this includes some x whose power is still finite and normal, for example 2^60 to the 16th. Those elements are slower than common ones but are computed to within 0.55 ulp.

`PowxProduct` has no range check at all, so its comment must stay true for the new exponents. If an intermediate power of x overflows, then |x| is above 1 and the final power overflows too. If one underflows, |x| is below 1 and the final power is smaller still. Losing bits in a subnormal intermediate does no harm, because multiplying it by an x that small, or squaring it, gives zero, which is also the correctly rounded result. Signs come out right as well: -0 to the fifth is +0 times -0, which is -0.

Take b = 5 and x = 3 in the `_26` tier. Today the value passes through the general kernel, whose relative error can exceed 2^-30, so 243 need not come out exactly. With products, the square is 9, its square is 81, and the last multiplication gives 243, each step exact.

For the pair formula take x = 1 + 2^-30 and b = 5. The square has high part 1 + 2^-29 and low part 2^-60. Squaring that pair gives high part 1 + 2^-28 and a low part of 6 * 2^-60, apart from a term near 2^-88. Multiplying by x gives high part 1 + 5 * 2^-30 and a low part of about 10 * 2^-60. These are the binomial coefficients of the fifth power, so the pair carries what the high part cannot hold, and their sum rounds to 1 + 5 * 2^-30.

Errors behave as before. With x = 0 and b = -5, the general power sends the element to `dPowScalar`, which returns code 1. The reciprocal kernel finds 0 outside its range and calls the same routine with the same arguments, and `map` passes `_PEX_THISFUNC_NAME`, so the report keeps its name. Positive whole powers have no poles, so it is right that the plain kernel never reports anything.

I stop at 16 for two reasons. Every exponent costs two more instantiations per tier and vector level, and long odd chains of compensated products get closer to the cost of the general power. The 15th power takes six `TwoProduct` calls, which is probably still cheaper, but the vector level without fused operations is the one to measure. I keep explicit cases in the switch, since they match how the present exponents are listed and leave the default branch alone.

Tests should compare all new exponents of both signs with a high-precision reference in each tier, with x negative as well as positive. They should pin the bits for 2, 3, 4 and their negatives, and cover x just inside and outside 2^56 and 2^-56 for b = 16. Zero to a negative exponent should still return its status code. Zeros of both signs, infinities and NaN with b = 5 and b = 6 would guard the kernel without a range check.

@@ -1,5 +1,6 @@
-// x^b in double precision for one b: products for small whole b, the root and reciprocal kernels
-// where b names one, else the power. Errors met in another kernel bear that kernel's name.
+// x^b in double precision for one b: products for whole b from 2 to 16 and their reciprocals for
+// the negative ones, the root and reciprocal kernels where b names one, else the power. Errors met
+// in another kernel bear that kernel's name.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/powx/dpowx.cc"
 #include <cstdint>
@@ -17,8 +18,22 @@
 
 static char _PEX_THISFUNC_NAME[] = "vdPowx";
 
-// x^kWhole for kWhole from 2 to 4 by plain products: 0.5, 1 and 1.5 roundings. A power overflows or
-// underflows whenever a product before it does.
+// x^kWhole by squaring the power of half of kWhole, and once more times x where kWhole is odd. In
+// whatever order, the relative errors of kWhole - 1 roundings add up.
+template <int kWhole, class V>
+HWY_INLINE V PowxPlain(V x) {
+  if constexpr (kWhole == 1) {
+    return x;
+  } else {
+    const V half = PowxPlain<kWhole / 2>(x);
+    const V even = hn::Mul(half, half);
+    return kWhole % 2 == 0 ? even : hn::Mul(even, x);
+  }
+}
+
+// x^kWhole for kWhole from 2 to 16 by plain products: 0.5, 1 and 1.5 roundings for the first three,
+// half a rounding more for each one after them. A power overflows or underflows whenever a product
+// before it does.
 template <int kWhole>
 struct PowxProduct : Kernel<double> {
   static constexpr int kArguments = 2;
@@ -28,8 +43,7 @@
   }
   template <class D, class V>
   static HWY_INLINE V Main(D, V x, V) {
-    const V square = hn::Mul(x, x);
-    return kWhole == 2 ? square : hn::Mul(square, kWhole == 3 ? x : square);
+    return PowxPlain<kWhole>(x);
   }
   static HWY_INLINE int Rare(double x, double y, double* r) { return dPowScalar(x, y, r); }
 };
@@ -39,7 +53,7 @@
 template <int kWhole>
 struct PowxRange : Kernel<double> {
   static constexpr int kArguments = 2;
-  static constexpr int kOctaves = 900 / kWhole;
+  static constexpr int kOctaves = 900 / kWhole;  // 450 for the square, 56 for the 16th power
   using Rarity = RareOutside<double, (1023 - kOctaves) << 20, (1023 + kOctaves) << 20>;
   template <class D, class V>
   static HWY_INLINE MaskOf<D> IsRare(D d, V x, V) {
@@ -49,14 +63,24 @@
   static HWY_INLINE int Rare(double x, double y, double* r) { return dPowScalar(x, y, r); }
 };
 
-// x^kWhole as two doubles.
+// x^kWhole as two doubles: an even power from that of half of kWhole, an odd one from the even one
+// below it. The second double gathers the errors of all products, up to about kWhole - 1 roundings;
+// it is not brought below half an ulp of the first, and its square is left out.
 template <int kWhole, class D, class V>
 HWY_INLINE Pair<V> PowxPair(D d, V x) {
-  const Pair<V> square = TwoProduct(d, x, x);
-  if constexpr (kWhole == 2) return square;
-  const Pair<V> product = TwoProduct(d, square.hi, kWhole == 3 ? x : square.hi);
-  const V cross = hn::Mul(square.lo, kWhole == 3 ? x : hn::Add(square.hi, square.hi));
-  return {product.hi, hn::Add(product.lo, cross)};
+  if constexpr (kWhole == 2) {
+    return TwoProduct(d, x, x);
+  } else if constexpr (kWhole % 2 == 0) {
+    const Pair<V> half = PowxPair<kWhole / 2>(d, x);
+    const Pair<V> product = TwoProduct(d, half.hi, half.hi);
+    const V cross = hn::Mul(half.lo, hn::Add(half.hi, half.hi));
+    return {product.hi, hn::Add(product.lo, cross)};
+  } else {
+    const Pair<V> even = PowxPair<kWhole - 1>(d, x);
+    const Pair<V> product = TwoProduct(d, even.hi, x);
+    const V cross = hn::Mul(even.lo, x);
+    return {product.hi, hn::Add(product.lo, cross)};
+  }
 }
 
 // The same with the errors of the products made up for: at most 0.501 ulp.
@@ -70,7 +94,7 @@
 };
 
 // x^-kWhole as the quotient of 1 and a product: 1.5 ulp if that is rounded once, but 2.4 and 3.2
-// ulp on the plain cube and fourth power.
+// ulp on the plain cube and fourth power, and more on the higher ones.
 template <int kWhole, template <int> class Product>
 struct PowxReciprocal : PowxRange<kWhole> {
   template <class D, class V>
@@ -95,6 +119,7 @@
 
 struct PowxKernelsEP {
   using Power = dPowKernelEP;
+  // Plain products for all: the 15 roundings of the 16th power are less than 2^-49.
   template <int kWhole>
   using Direct = PowxProduct<kWhole>;
   template <int kWhole>
@@ -103,8 +128,8 @@
 
 struct PowxKernelsLA {
   using Power = dPowKernelLA;
-  template <int kWhole>
-  using Direct = PowxProduct<kWhole>;
+  template <int kWhole>  // from the fifth power on, plain products would lose 2 ulp and more
+  using Direct = std::conditional_t<(kWhole <= 4), PowxProduct<kWhole>, PowxFullProduct<kWhole>>;
   template <int kWhole>
   using Reciprocal = std::conditional_t<kWhole == 2, PowxReciprocal<kWhole, PowxProduct>,
                                         PowxReciprocal<kWhole, PowxFullProduct>>;
@@ -121,8 +146,8 @@
 template <class Kernels>
 using PowxRun = Run<typename Kernels::Power, const double*, double, double*>;
 
-// b that are whole and small, and all that name no other kernel. With an infinite b or a NaN every
-// element is rare.
+// b that are whole and from 2 to 16 in magnitude, and all that name no other kernel. With an
+// infinite b or a NaN every element is rare.
 template <class Kernels, class Half>
 HWY_INLINE int PowxBody(int32_t n, const double* a, double b, double* r) {
   const auto map = [=]<class K>(K)
@@ -134,12 +159,60 @@
       return map(typename Kernels::template Direct<3>());
     case BitsOfNumber(4.0):
       return map(typename Kernels::template Direct<4>());
+    case BitsOfNumber(5.0):
+      return map(typename Kernels::template Direct<5>());
+    case BitsOfNumber(6.0):
+      return map(typename Kernels::template Direct<6>());
+    case BitsOfNumber(7.0):
+      return map(typename Kernels::template Direct<7>());
+    case BitsOfNumber(8.0):
+      return map(typename Kernels::template Direct<8>());
+    case BitsOfNumber(9.0):
+      return map(typename Kernels::template Direct<9>());
+    case BitsOfNumber(10.0):
+      return map(typename Kernels::template Direct<10>());
+    case BitsOfNumber(11.0):
+      return map(typename Kernels::template Direct<11>());
+    case BitsOfNumber(12.0):
+      return map(typename Kernels::template Direct<12>());
+    case BitsOfNumber(13.0):
+      return map(typename Kernels::template Direct<13>());
+    case BitsOfNumber(14.0):
+      return map(typename Kernels::template Direct<14>());
+    case BitsOfNumber(15.0):
+      return map(typename Kernels::template Direct<15>());
+    case BitsOfNumber(16.0):
+      return map(typename Kernels::template Direct<16>());
     case BitsOfNumber(-2.0):
       return map(typename Kernels::template Reciprocal<2>());
     case BitsOfNumber(-3.0):
       return map(typename Kernels::template Reciprocal<3>());
     case BitsOfNumber(-4.0):
       return map(typename Kernels::template Reciprocal<4>());
+    case BitsOfNumber(-5.0):
+      return map(typename Kernels::template Reciprocal<5>());
+    case BitsOfNumber(-6.0):
+      return map(typename Kernels::template Reciprocal<6>());
+    case BitsOfNumber(-7.0):
+      return map(typename Kernels::template Reciprocal<7>());
+    case BitsOfNumber(-8.0):
+      return map(typename Kernels::template Reciprocal<8>());
+    case BitsOfNumber(-9.0):
+      return map(typename Kernels::template Reciprocal<9>());
+    case BitsOfNumber(-10.0):
+      return map(typename Kernels::template Reciprocal<10>());
+    case BitsOfNumber(-11.0):
+      return map(typename Kernels::template Reciprocal<11>());
+    case BitsOfNumber(-12.0):
+      return map(typename Kernels::template Reciprocal<12>());
+    case BitsOfNumber(-13.0):
+      return map(typename Kernels::template Reciprocal<13>());
+    case BitsOfNumber(-14.0):
+      return map(typename Kernels::template Reciprocal<14>());
+    case BitsOfNumber(-15.0):
+      return map(typename Kernels::template Reciprocal<15>());
+    case BitsOfNumber(-16.0):
+      return map(typename Kernels::template Reciprocal<16>());
     default:
       return PowxRun<Kernels>::template All<Half>(n, a, b, r, _PEX_THISFUNC_NAME);
   }
